The menu tests judge the commands that add and delete palette colours mostly by how many entries are left. That is too weak. When the palette is full, a colour stored despite a No answer leaves the same count as one that was properly refused. The add test would accept any second entry, and deletion is tried only on a palette with one colour. The tests should establish which colours the palette holds after an add, a refused grid, a declined add and a delete among several colours, so that a lost or overwritten colour is noticed.

The weakest check is the last one in AFullPaletteRefusesTheGridAndAsksBeforeAddingAColour. The test brings the custom palette to 3006 entries, answers IDNO to the question raised by CDM_ADDCOLOUR, and then expects countAfterNo to be 3006. That looks like proof that the No was respected, but it is not.

The reason lies in PalAppendEntry. I know from its contract that a palette of 3006 entries or more does not grow: its last entry is replaced. So if the dialog asked the question, ignored the answer and appended anyway, the count would still be 3006 and the test would still pass. The user would have lost the last colour of the palette with every check green.

With concrete values, the loop appends RgbRec(i, 99, 99) for i from 0 to 5, so the last entry is red 5, green 99, blue 99. The working colour is RgbRec(1, 2, 250). If the No is ignored, the last entry becomes 1, 2, 250. The present expectation sees 3006 in both situations. A comparison of the entries sees "5 99 99" in one and "1 2 250" in the other.

The refused grid in the same test has a similar gap. Only the text of the message box is checked there, and nothing is read from the palette before the six direct appends. If some colours of the grid were stored before the refusal, those appends would hide it, because the count stops at 3006 whatever it was before. The palette therefore has to be read straight after CDM_ADDGRID, before the loop runs.

AddingAndSwappingColours checks that the count goes from 1 to 2. That says a colour was added, but not which one. An entry with red and blue exchanged, or a blank one, would satisfy it. The deletion test has a single entry, so it cannot show that the right entry goes, and after the Yes it checks only that the owner was told, not that the palette is really empty.

What all these checks lack is a readable picture of the palette, so I want one helper in MenuTest, Stored, that returns the custom palette as lines of "red green blue". This follows the way the options menu is already turned into lines and compared as a vector of strings. When such a comparison fails, the message shows colours instead of raw bytes. The entries in these tests are RGB records, which keep blue in c[0] and red in c[2], so the helper reads the components in reverse order.

I considered comparing whole ColourRecord values with ClrEqual. That needs an index and a record at each place, and a failure would only say false. I also considered putting the names into the lines. The add test sets "Teal" through the field's text, and whether that text is what ends up as the stored name would still have to be checked, so I keep to the colours. They are distinct in the places where identity matters.

The helper gets the entries from PalLockEntries with type 5, which is the custom palette's type. The file already uses the same call for the shared palette, without a matching release, and goes on to allocate new blocks there, so reading the custom palette in the same way should be safe. Stored is not static, because I am not certain that Ui can be called without the fixture object; the lambdas that use it capture by reference and so have access to the fixture.

The second helper, Ask, joins three steps that must come in a fixed order: clear the recorded message boxes, queue the answer, send the command. Clearing after queueing might discard the answer too, so the order belongs in one place. It returns the text of the first box, or an empty string when none was raised. A command that stops asking then fails on the text comparison rather than on an index into an empty list.

For the full palette I compare complete snapshots. The list taken before the dialog opens must equal the list after the refused grid, and the list after the six appends must equal the list after the No. With about three thousand lines, EXPECT_TRUE on the equality is more useful than a long dump. Two empty lists would also be equal, so I pin the last line of the full list to "5 99 99", which proves that the helper really reads what was stored.

The modified field supports the same point from another side. It is 1 after an edit, and FillCustom sets it to 0. After the refused grid it must still be 0. Before the declined add I have to reset it, because the six direct appends are edits themselves; after the No it must again be 0. After the successful add of the teal colour it must be 1.

In the add test, FillCustom(1) stores red 0, green 0, blue 7, and the working colour is 30, 60, 90. The present check accepts any palette of two entries. The new one wants exactly "0 0 7" followed by "30 60 90". I compare once more after the dialog has closed, since typing 200 into the red field and swapping change only the dialog's own colours and should leave the stored copy alone.

For deletion I want a separate case with three colours, 10 20 30, 20 20 30 and 30 20 30, and the dialog opened on the middle one. The question must name "Middle" both times. After a No all three lines remain; after a Yes "10 20 30" and "30 20 30" remain in that order. The owner must not be told that the palette is emptied, because two colours are left. The existing one-colour test gains the matching statement that its count ends at 0.

I leave out a Yes to the question about the full palette. PalAppendEntry suggests that the last entry would be replaced, but whether the dialog goes that way after a Yes still has to be checked, and a test should not rest on my guess. All existing expectations stay as they are, including the count of 3006, which is still true and now has the comparison beside it. Only the test code changes, so the program behaves as before.

@@ -58,6 +58,27 @@
     SendDlgItemMessageA(Dialog(), CDG_COMBO, CB_SETCURSEL, WPARAM(index), 0);
     SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(CDG_COMBO, CBN_SELCHANGE), 0);
   }
+  // The colours of the custom palette (type 5) in their order, each as "red green blue". The
+  // tests that use this store RGB records, which keep blue in c[0] and red in c[2].
+  std::vector<std::string> Stored() {
+    std::vector<std::string> lines;
+    const PaletteEntry* e = PalLockEntries(Ui(), 5);
+    for (int i = 0; i < Ui()->custom.count; ++i) {
+      const ColourRecord& colour = e[i].colour;
+      lines.push_back(std::to_string(int(colour.c[2])) + " " + std::to_string(int(colour.c[1])) + " " +
+                      std::to_string(int(colour.c[0])));
+    }
+    return lines;
+  }
+  // Sends a menu command whose question gets the answer, and returns the text of the first message
+  // box, or "" when none came. The answer is queued after the clearing, so that it is not lost.
+  static std::string Ask(int command, int answer) {
+    HeadlessClearMessageBoxes();
+    HeadlessQueueMessageBoxAnswer(answer);
+    SendMessageA(Dialog(), WM_COMMAND, WPARAM(command), 0);
+    if (HeadlessMessageBoxes().empty()) return "";
+    return HeadlessMessageBoxes()[0].text;
+  }
   static std::vector<std::string> Options(BOOL help = FALSE) {
     CDGBuildOptionsMenu(State(), help);
     std::vector<std::string> lines;
@@ -171,22 +192,29 @@
   std::string refused;
   std::string asked;
   int countAfterNo = -1;
+  const std::vector<std::string> filled = Stored();
+  std::vector<std::string> afterGrid, full, afterNo;
+  int modifiedByGrid = -1, modifiedByNo = -1;
   Edit(&colour, {[&] {
                    Group(55);
                    SendMessageA(Dialog(), WM_COMMAND, CDM_GRIDFIRST, 0);  // 3 x 3
                    HeadlessClearMessageBoxes();
                    SendMessageA(Dialog(), WM_COMMAND, CDM_ADDGRID, 0);
                    if (!HeadlessMessageBoxes().empty()) refused = HeadlessMessageBoxes()[0].text;
+                   afterGrid = Stored();
+                   modifiedByGrid = Ui()->custom.modified;
                    // These go straight into the palette, past the dialog's own commands, and bring
                    // the count to 3006. At that count adding one more colour asks first.
                    for (int i = 0; i < 6; ++i) {
                      ColourRecord c = RgbRec(i, 99, 99);
                      PalAppendEntry(Ui(), &c, "");
                    }
-                   HeadlessClearMessageBoxes();
-                   HeadlessQueueMessageBoxAnswer(IDNO);
-                   SendMessageA(Dialog(), WM_COMMAND, CDM_ADDCOLOUR, 0);
-                   if (!HeadlessMessageBoxes().empty()) asked = HeadlessMessageBoxes()[0].text;
+                   full = Stored();
+                   // The appends above are edits too, so the mark they leave is taken away.
+                   Ui()->custom.modified = 0;
+                   asked = Ask(CDM_ADDCOLOUR, IDNO);
+                   afterNo = Stored();
+                   modifiedByNo = Ui()->custom.modified;
                    countAfterNo = Ui()->custom.count;
                  },
                  [] { Command(IDCANCEL); }});
@@ -195,17 +223,29 @@
   EXPECT_EQ(refused, expected);
   EXPECT_EQ(asked, T(14491));
   EXPECT_EQ(countAfterNo, 3006);
+  // The refused grid leaves no part of itself behind.
+  EXPECT_TRUE(afterGrid == filled);
+  EXPECT_EQ(modifiedByGrid, 0);
+  // PalAppendEntry replaces the last entry of a full palette, so a colour added in spite of the No
+  // would leave the count at 3006 as well; only the entries tell the two apart.
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full.back(), "5 99 99");
+  EXPECT_TRUE(afterNo == full);
+  EXPECT_EQ(modifiedByNo, 0);
 }
 
 TEST_F(MenuTest, AddingAndSwappingColours) {
   FillCustom(1);
   ColourRecord colour = RgbRec(30, 60, 90);
-  int added = -1;
+  int added = -1, modified = -1;
+  std::vector<std::string> stored;
   ColourRecord working{}, reference{};
   Edit(&colour, {[&] {
                    SetDlgItemTextA(Dialog(), CDG_NAME, "Teal");
                    SendMessageA(Dialog(), WM_COMMAND, CDM_ADDCOLOUR, 0);
                    added = Ui()->custom.count;
+                   stored = Stored();
+                   modified = Ui()->custom.modified;
                    // Field 20 is red, which is stored in c[2]. Before the swap the working colour
                    // has red 200 and the reference 30; afterwards the two have changed places.
                    Type(20, 200);
@@ -218,6 +258,12 @@
                  },
                  [] { Command(IDCANCEL); }});
   EXPECT_EQ(added, 2);
+  // The entry of FillCustom stays in front and the new colour follows it.
+  const std::vector<std::string> expected = {"0 0 7", "30 60 90"};
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(modified, 1);
+  // Typing and swapping change the dialog's colours, not the stored copy.
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(working.c[2], 30);
   EXPECT_EQ(reference.c[2], 200);
 }
@@ -302,6 +348,37 @@
   EXPECT_EQ(type & MB_DEFMASK, UINT(MB_DEFBUTTON2));
   EXPECT_EQ(kept, 1);
   EXPECT_FALSE(Notes(kClrDlgPaletteEmptied).empty());
+  EXPECT_EQ(Ui()->custom.count, 0);
+}
+
+// With several colours in the palette it matters which one goes. The dialog opens on the middle
+// one, so its neighbours on both sides have to survive.
+TEST_F(MenuTest, DeletingAmongSeveralColoursTakesOnlyTheOneShown) {
+  FillCustom(0);
+  const char* names[] = {"First", "Middle", "Last"};
+  for (int i = 0; i < 3; ++i) {
+    ColourRecord c = RgbRec(10 * (i + 1), 20, 30);
+    ASSERT_GE(PalAppendEntry(Ui(), &c, names[i]), 0);
+  }
+  ColourRecord colour = RgbRec(20, 20, 30);
+  std::string askedNo, askedYes;
+  std::vector<std::string> afterNo, afterYes;
+  Edit(&colour, {[&] {
+                   DialogNotes().clear();
+                   askedNo = Ask(CDM_DELETE, IDNO);
+                   afterNo = Stored();
+                   askedYes = Ask(CDM_DELETE, IDYES);
+                   afterYes = Stored();
+                 },
+                 [] { Command(IDCANCEL); }});
+  char expected[300];
+  RtFormatChecked(expected, sizeof expected, RtLoadString(14429), "%s", "s", "Middle");
+  EXPECT_EQ(askedNo, expected);
+  EXPECT_EQ(askedYes, expected);
+  EXPECT_EQ(afterNo, (std::vector<std::string>{"10 20 30", "20 20 30", "30 20 30"}));
+  EXPECT_EQ(afterYes, (std::vector<std::string>{"10 20 30", "30 20 30"}));
+  // Two colours are left, so the owner is not told of an emptied palette.
+  EXPECT_TRUE(Notes(kClrDlgPaletteEmptied).empty());
 }
 
 TEST_F(MenuTest, SavingUnderTheDefaultNameAsksForANameInAnyCase) {
